The settings tests never delete a key whose name contains a backslash or a slash, and never check that deleting one key spares the others. Cover both, including the same key name in two sections, so that a deletion that misses or removes too much is caught.

The check on names with bars ends once `Chaves("AutoLogin")` is compared with `SqlUser:DOM\ana` and `SqlUser:a/b%c`. That shows that the two names are listed whole, but neither key is deleted afterwards. `DeleteSetting` takes the same section and key arguments as the other calls, and it probably has to turn a name with a bar into its stored form as well. If it handled the name differently, the key would survive its own deletion and these checks would still pass.

The second need is precision. The header says that an absent key reads as the given default, so a test that reads back only the deleted key cannot distinguish a correct deletion from one that clears the whole section. I want neighbours present when the key is deleted: another key in the same section, and a key with the same name in a different section.

I extend the existing slot for the bar names, because both keys are already saved there. After `SqlUser:DOM\ana` is deleted, reading it with the default `x` must give `x`, and `Chaves("AutoLogin")` must hold just `SqlUser:a/b%c`. Deleting that second key must then leave the section empty. A faulty `DeleteSetting` that cleared all of `AutoLogin` goes unnoticed in this slot today; with the new checks it fails, because the list would be empty where one name is expected. With a single key left, the list needs no sorting.

The section case gets its own slot, next to the one that deletes a whole section, since it concerns ordinary names. It saves `Qtde` as `2` in `Servidores` and as `7` in `Opcoes`, plus `001Tipo` as `A`. Once `Qtde` is deleted from `Servidores`, that read must return `x`, while the other two must still return `A` and `7`. Using different values for the two `Qtde` keys also exposes a store that mixes up sections. These expectations follow from the declared semantics, so the program itself should need no change.

@@ -44,6 +44,12 @@
         QStringList chaves = settings::Chaves("AutoLogin");
         chaves.sort();
         QCOMPARE(chaves, (QStringList{"SqlUser:DOM\\ana", "SqlUser:a/b%c"}));
+        // DeleteSetting finds these names too, and removes one without touching the other.
+        settings::DeleteSetting("AutoLogin", "SqlUser:DOM\\ana");
+        QCOMPARE(settings::GetSetting("AutoLogin", "SqlUser:DOM\\ana", "x"), QStringLiteral("x"));
+        QCOMPARE(settings::Chaves("AutoLogin"), (QStringList{"SqlUser:a/b%c"}));
+        settings::DeleteSetting("AutoLogin", "SqlUser:a/b%c");
+        QVERIFY(settings::Chaves("AutoLogin").isEmpty());
     }
     void ValoresComCaracteresEspeciaisSobrevivem()
     {
@@ -65,6 +71,18 @@
         QVERIFY(p.testFlag(QFile::ReadOwner) && p.testFlag(QFile::WriteOwner));
         QVERIFY(!(p & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
     }
+    void ApagarChavePreservaAsOutras()
+    {
+        SettingsTemporarios s;
+        settings::SaveSetting("Servidores", "Qtde", "2");
+        settings::SaveSetting("Servidores", "001Tipo", "A");
+        settings::SaveSetting("Opcoes", "Qtde", "7");
+        // Deleting a key leaves its own section's other key and the same name in another section.
+        settings::DeleteSetting("Servidores", "Qtde");
+        QCOMPARE(settings::GetSetting("Servidores", "Qtde", "x"), QStringLiteral("x"));
+        QCOMPARE(settings::GetSetting("Servidores", "001Tipo"), QStringLiteral("A"));
+        QCOMPARE(settings::GetSetting("Opcoes", "Qtde"), QStringLiteral("7"));
+    }
     void ApagarSecaoInteira()
     {
         SettingsTemporarios s;
